The moments warning test starts quelvara-lab once for each small image it checks, so most of its time probably goes into launching processes. Make the test cheaper to run, while still checking for every image that it is measured and that the inexact-sum warning appears exactly where expected.

The test has four cases, and each pass of its loop saves an image as `rows.png` and then calls `RunLabProgram` for that file alone. That makes four child processes, each measuring an image two rows high. Starting a process and initialising the program probably costs far more than summing so few pixels, so the launches are what is worth reducing. The `setPixel` loop touches fewer than six thousand pixels per case, and rewriting it would gain little.

The `moments` command takes several files in one call, so I build all the images first and pass them to a single run. This needs a distinct name per image, because the files now have to exist together. Naming them from the size of the growing argument list gives `rows1.png` to `rows4.png`, and the argument at index i then belongs to `cases[i - 1]`. The check that `columnSum > ExactLimit` agrees with `warned` stays in the building loop.

The exit status is now checked once for the whole run, and any warned image must still leave it at 0. Before, each run had to print two lines, a heading and one result. Now the run must print as many lines as there are arguments, which is five: the heading and four results. I make that an `ASSERT_EQ` because the lines are indexed afterwards. I also compare the first field of each result line with its path, so a missing image cannot be hidden by another one's line. The warning text names the file, so it can be looked up per image; that the program warns separately for each file of one run is probably so, and the test now pins it down.

For example, width 5793 with a pixel below at column 688 sums to 16,777,216, exactly 2^24, and expects no warning; column 689 gives 16,777,217 and expects one. Today these are two runs on the same file name. Afterwards they are `rows2.png` and `rows3.png` in one run, with the same expectations. A `SCOPED_TRACE` in the checking loop keeps a failure tied to its width and column.

@@ -384,6 +384,9 @@
         int pixelBelow; // its column, or -1 for none
         bool warned;
     } cases[] = {{5793, -1, false}, {5793, 688, false}, {5793, 689, true}, {5794, -1, true}};
+    // One run measures all the images: starting the program costs more than
+    // the sums. The image of cases[i] is arguments[i + 1].
+    std::vector<std::string> arguments = {"moments"};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rowWidth << " and " << c.pixelBelow);
         const std::int64_t columnSum = std::int64_t(c.rowWidth) * (c.rowWidth - 1) / 2 + std::max(c.pixelBelow, 0);
@@ -394,11 +397,19 @@
             rows.setPixel(x, 0, qRgb(0, 0, 0));
         if (c.pixelBelow >= 0)
             rows.setPixel(c.pixelBelow, 1, qRgb(0, 0, 0));
-        ASSERT_TRUE(rows.save(QString::fromStdString(Path("rows.png")), "PNG"));
-        const LabRun run = RunLabProgram({"moments", Path("rows.png")});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(LinesOf(run.out).size(), 2u);
-        EXPECT_EQ(run.err.find("warning: " + Path("rows.png")) != std::string::npos, c.warned) << run.err;
+        const std::string image = Path("rows" + std::to_string(arguments.size()) + ".png");
+        ASSERT_TRUE(rows.save(QString::fromStdString(image), "PNG"));
+        arguments.push_back(image);
+    }
+    const LabRun run = RunLabProgram(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), arguments.size()) << run.out; // the heading and a line an image
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const Case& c = cases[i - 1];
+        SCOPED_TRACE(::testing::Message() << c.rowWidth << " and " << c.pixelBelow);
+        EXPECT_EQ(FieldsOf(lines[i], '\t')[0], arguments[i]);
+        EXPECT_EQ(run.err.find("warning: " + arguments[i]) != std::string::npos, c.warned) << run.err;
     }
 }
 
